When the tenants report is filtered by property or owner, it lists the right tenants, but each row still shows the overdue amount and active contract count for all of that tenant's contracts. An owner therefore sees debts and contracts that belong to other owners' properties. Under a filter, both figures should cover just the contracts that match it. If a property and an owner are both chosen, a tenant should be listed when one contract meets both conditions, not when two different contracts meet one each. The unfiltered report must stay as it is, including tenants with no contract.

The tenants statement applies `?3` and `?4` in one place, the outer `WHERE`, where two `EXISTS` conditions decide whether a tenant appears. The figures beside the name ignore both parameters. `due_installments` collects open and overpaid installments of any contract due before `?2`, `dues` sums them per primary tenant, and the active contract count follows each live link of the tenant to a contract with status `'active'`. The filter therefore picks the rows but has no effect on the amounts in them.

Take a tenant with two active contracts, one in property A and one in property B, where the tenant is primary on both. The A contract has an overdue installment with base 100000, VAT 15000 and 15000 paid, so 100000 remains. The B contract has one with base 40000, no VAT and nothing paid, so 40000 remains. With `?3` set to A, the present statement gives dues of 140000 and a count of 2. With the contract condition applied to both figures, the row gives 100000 and 1. An overpaid installment misleads in the other direction: if the B installment were overpaid by 20000 instead, today's filtered row would show 80000, because a credit in B reduces the debt in A.

`byContract` already expresses the condition I need: a contract passes when its live unit links reach the property or a property of the owner. I apply it inside both branches of `due_installments` and inside the count subquery. Filtering in the CTE is the right level because `dues` is grouped by tenant, so the contract is no longer known once the sum exists. A filter on the outer query could only drop whole tenants, which is what happens today. I also prefer reusing `byContract` to writing new joins on `contract_units`, since a join would repeat an installment for each matching unit and inflate the sum, while `EXISTS` does not.

There is one trap in reusing it. The subquery in `byContract` reads `contract_units fcu`, and that table has its own `contract_id`. The CTE currently selects from `installments` with no alias and uses bare column names. If I passed a bare `contract_id`, SQLite would resolve it to the inner table, the comparison would become `fcu.contract_id = fcu.contract_id`, and almost any contract would pass. So I give `installments` the alias `i`, qualify its columns, and note the requirement in the comment above `byContract`. The `INDEXED BY` clauses keep their index names. The added condition needs only `contract_id` from the installment, which the branch already selects.

The row condition needs attention too. Today the two `EXISTS` clauses are independent, so with both filters set a tenant can qualify through one contract in property A and a different contract with a property of owner O, even when no single contract meets both. With the figures now scoped per contract, such a row would show zero dues and zero contracts, which looks like a mistake. I move the row condition into a small helper, `byTenant`, which looks for one live link whose contract passes `byContract`, so the list and its figures rest on the same test. When the chosen property belongs to the chosen owner, the listed tenants do not change, because any contract in that property also satisfies the owner condition.

`byTenant` must be switched off explicitly when both parameters are null. `byContract` is true for any contract in that case, but the surrounding `EXISTS` would still demand a contract link, and tenants without one would vanish from the unfiltered report. The leading `?3 IS NULL AND ?4 IS NULL` prevents that. In the figures no such guard is needed, since both halves of `byContract` are true without filters and the sums and counts come out as they do now.

A contract with units in two properties counts in full under either one. An installment belongs to the contract, not to a unit, so there is nothing here to split it by. The five columns, their order and the four bound values stay the same, so the repository should need no change. I build the text by concatenation, as the vacancy statement does.

Tests should pin down the two-property tenant under each property filter, under an owner filter and with no filter. They should also cover an overpaid installment in the other property, a tenant without contracts who stays listed when nothing is filtered, and a tenant whose two contracts each meet only one of the two filters. I would also check the query plan on a large data set, because under a filter each installment read now needs a lookup of its contract's units.

@@ -5,7 +5,9 @@
 namespace {
 
 // A row of a contract passes when one of the contract's live unit links
-// reaches the property (?3) or a property of the owner (?4).
+// reaches the property (?3) or a property of the owner (?4). `contractId` is
+// written with its table's alias: a bare contract_id would be read as the
+// unit link's own column.
 QString byContract(const QString& contractId) {
     return QStringLiteral(
                "(?3 IS NULL OR EXISTS (SELECT 1 FROM contract_units fcu JOIN property_nodes fn ON fn.id = fcu.node_id "
@@ -14,6 +16,15 @@
                "JOIN properties fp ON fp.id = fn.property_id "
                "WHERE fcu.contract_id = %1 AND fcu.deleted_at IS NULL AND fp.owner_id = ?4))")
         .arg(contractId);
+}
+
+// A tenant passes when one live link leads to a contract that passes
+// byContract, both filters on the same contract. With no filter every tenant
+// passes, one without a contract too.
+QString byTenant(const QString& tenantId) {
+    return QStringLiteral("((?3 IS NULL AND ?4 IS NULL) OR EXISTS (SELECT 1 FROM contract_tenants xt "
+                          "WHERE xt.tenant_id = %1 AND xt.deleted_at IS NULL AND %2))")
+        .arg(tenantId, byContract(QStringLiteral("xt.contract_id")));
 }
 
 // A row with a property of its own; one without passes neither filter.
@@ -112,15 +123,20 @@
         // reaches its contract's primary links by the links' index. The
         // active contracts are counted per tenant from the indexes alone (the
         // tenant's live links, then each contract's status by id), not from a
-        // pass over every contract.
+        // pass over every contract. A property or owner filter also checks
+        // each contract's units: the dues and the count then take in only the
+        // contracts that pass it, the same ones that put the tenant in the
+        // list.
         return QStringLiteral(
             "WITH due_installments AS ("
-            "SELECT contract_id, base_amount_minor + vat_amount_minor - paid_amount_minor AS remaining "
-            "FROM installments INDEXED BY idx_perf_installments_open WHERE deleted_at IS NULL AND cancelled_at IS NULL "
-            "AND paid_amount_minor < base_amount_minor + vat_amount_minor AND due_date < ?2 "
-            "UNION ALL SELECT contract_id, base_amount_minor + vat_amount_minor - paid_amount_minor "
-            "FROM installments INDEXED BY idx_perf_installments_overpaid WHERE deleted_at IS NULL AND cancelled_at IS NULL "
-            "AND paid_amount_minor > base_amount_minor + vat_amount_minor AND due_date < ?2), "
+            "SELECT i.contract_id, i.base_amount_minor + i.vat_amount_minor - i.paid_amount_minor AS remaining "
+            "FROM installments i INDEXED BY idx_perf_installments_open WHERE i.deleted_at IS NULL AND i.cancelled_at IS NULL "
+            "AND i.paid_amount_minor < i.base_amount_minor + i.vat_amount_minor AND i.due_date < ?2 AND ") +
+            byContract(QStringLiteral("i.contract_id")) + QStringLiteral(" "
+            "UNION ALL SELECT i.contract_id, i.base_amount_minor + i.vat_amount_minor - i.paid_amount_minor "
+            "FROM installments i INDEXED BY idx_perf_installments_overpaid WHERE i.deleted_at IS NULL AND i.cancelled_at IS NULL "
+            "AND i.paid_amount_minor > i.base_amount_minor + i.vat_amount_minor AND i.due_date < ?2 AND ") +
+            byContract(QStringLiteral("i.contract_id")) + QStringLiteral("), "
             "dues AS (SELECT ct.tenant_id, sum(i.remaining) AS due FROM due_installments i "
             "JOIN contract_tenants ct INDEXED BY idx_perf_contract_tenants_primary ON ct.contract_id = i.contract_id "
             "WHERE ct.role = 'primary' AND ct.deleted_at IS NULL GROUP BY ct.tenant_id) "
@@ -128,16 +144,10 @@
             "coalesce((SELECT ph.number_display FROM tenant_phones ph WHERE ph.tenant_id = t.id AND ph.deleted_at IS NULL "
             "AND ph.is_primary = 1 ORDER BY ph.rowid LIMIT 1), ''), "
             "(SELECT count(*) FROM contract_tenants ct JOIN contracts c ON c.id = ct.contract_id "
-            "WHERE ct.tenant_id = t.id AND ct.deleted_at IS NULL AND c.status = 'active'), coalesce(d.due, 0) "
+            "WHERE ct.tenant_id = t.id AND ct.deleted_at IS NULL AND c.status = 'active' AND ") +
+            byContract(QStringLiteral("c.id")) + QStringLiteral("), coalesce(d.due, 0) "
             "FROM tenants t LEFT JOIN dues d ON d.tenant_id = t.id "
-            "WHERE t.deleted_at IS NULL "
-            "AND (?3 IS NULL OR EXISTS (SELECT 1 FROM contract_tenants xt JOIN contract_units fcu "
-            "ON fcu.contract_id = xt.contract_id AND fcu.deleted_at IS NULL JOIN property_nodes fn ON fn.id = fcu.node_id "
-            "WHERE xt.tenant_id = t.id AND xt.deleted_at IS NULL AND fn.property_id = ?3)) "
-            "AND (?4 IS NULL OR EXISTS (SELECT 1 FROM contract_tenants xt JOIN contract_units fcu "
-            "ON fcu.contract_id = xt.contract_id AND fcu.deleted_at IS NULL JOIN property_nodes fn ON fn.id = fcu.node_id "
-            "JOIN properties fp ON fp.id = fn.property_id WHERE xt.tenant_id = t.id AND xt.deleted_at IS NULL "
-            "AND fp.owner_id = ?4)) "
+            "WHERE t.deleted_at IS NULL AND ") + byTenant(QStringLiteral("t.id")) + QStringLiteral(" "
             "ORDER BY t.full_name_ar, t.rowid");
     case ReportKind::Vacancy:
         return QStringLiteral(
